TChartAxis has a labelAngle of 0 or 90 degrees, but only the category axis of an upright chart turns its labels. Setting 90 on a value axis, on the right axis or on the category axis of a horizontal chart silently does nothing, so long numbers under a horizontal chart stay far apart. Labels on those axes should also read upwards when asked. Label spacing and axis titles should follow the turned size, and when a visible right axis turns its labels, the shared tick positions should leave room for them. Charts with level labels should look as they do now.

The labelAngle field belongs to every axis, and its declaration allows 0 or 90 degrees. In the present drawing code only one branch acts on it, the one for categories below an upright chart. The value axes never consult it when they place or draw a label, and the category branch for horizontal charts builds its box from the level text width. A caller who sets 90 on one of those axes gets level labels and no sign that the setting was ignored.

The setting is most useful on the bottom value axis of a horizontal chart. There labelSize is the width of the maximum's text plus 8 pixels, so long numbers force large steps. Turned text needs only about a font height along the axis, so the same chart can carry more labels. On side axes the gain is the opposite one: turned labels take less width beside the plot.

Turning the text is the easy part. Four things depend on a label's shape: the spacing handed to labelPositions, the box each label is drawn in, the test that skips crowded categories, and the distance of the title from the axis. If only the drawing changed, turned labels on the left axis would overlap each other, and the title below a horizontal chart would run through the labels.

One question settles most of this: does the text run along the axis or away from it? Level text runs along a bottom axis, and turned text runs along a side axis. I put that in a small predicate, labelsRunAlong, which is true when exactly one of "bottom axis" and "turned" holds. The existing two spacing rules then stay as they are, but the predicate chooses between them instead of horizontal alone. With an angle of 0 it gives the same choice as today.

I considered copying the save, translate, rotate and restore sequence from the upright category branch into the other places. That would leave several copies of the same rotation, each with its own box arithmetic. Instead, labelExtent gives a label's size on screen and paintLabel draws it in its box either way, and the branch that already turns its labels uses paintLabel too. These can be file-local functions, so the ChartPainter class declaration needs no change.

For a level label, labelExtent returns the text width plus 2 by the font height, which is the box used now. Centring that box under the axis gives base.x() minus half of the widened text, which equals the present base.x() - w / 2 - 1. For a turned label it returns the font height by the text width, which matches the proportions the turned category labels already have.

Take a horizontal chart whose largest value label is 52 pixels wide in a font 14 pixels high, with labelSeparation at its default of 10. Today labelSize is 60 whatever labelAngle says, and that label's box is 54 by 14 pixels. With labelAngle at 90, labelSize becomes 15.4 and the box becomes 14 by 52, centred on the tick and starting axisLabelGap below the axis. With labelAngle at 0 both results stay at 60 and 54 by 14.

The title has to move with it. Below a horizontal chart it now stands two gaps and one font height under the axis, which is 22 pixels in that example. If the labels hang 52 pixels deep, it must stand 60 pixels down. On an upright chart the title clears the widest tick label, and with turned labels one font height is enough. I compute this as a single reach before the two cases split, and paintSideTitle still receives it as its labelsWidth.

The right axis needs separate care, because its labels use tick positions computed from the left axis. If only the right axis is turned, the left axis's font-height spacing would let its labels run into each other. So labelSize becomes the larger of the two needs when the right axis is visible, shows labels and is turned. This can thin out the left labels and the grid as well, which is the price of shared positions. A level right axis still has no influence on them, and the comment above paintValueAxes has to say so.

Giving the right axis its own tick positions would avoid that side effect. However, its labels could then stand where no grid line is drawn, and sharing the positions is a deliberate choice in this function. Dropping crowded right-hand labels one by one would keep the left axis unchanged but leave unlabelled ticks on the right. Widening the common step is simpler and keeps both axes readable.

On the category axis of a horizontal chart, the present rule demands a gap of (separation - 1) font heights between boxes. That fits level text stacked up the side. For turned text, which runs along the axis, I use (separation - 1) times half the text width, in line with how level labels under an upright chart are spaced. Suppose the labels are 40 pixels long, the font is 14 pixels high, the separation is 10 percent and the categories stand 30 pixels apart. Today each label is drawn level. Turned boxes are 40 pixels tall and need a 2-pixel gap, so a label 30 pixels above the last one drawn is skipped and one 60 pixels above it is kept.

Some limits carry over. The spacing for text along an axis measures only the label of values.maximum, so a range whose negative or fractional labels are longer than its maximum can still end up tight, as it can on a horizontal chart today. The side title of a horizontal chart considers each category label, including those skipped for crowding. For turned labels this makes no difference, because each box is one font height wide.

The room around the plot is decided elsewhere, probably in paintCartesian. Turned labels on the sides need no more width than level ones unless the text is shorter than the font is high. Turned numbers below a horizontal chart do need more depth. Whether the layout already reserves that for a bottom axis at 90 degrees still has to be checked with long values, because otherwise the labels could reach past the chart's edge.

A test should render to an image with fixed fonts and compare an axis at 0 and at 90 degrees. It should find ink in a tall narrow area around a tick instead of a wide flat one, for the left, right and bottom value axes and for the categories of a horizontal chart. It should also set 90 on the right axis alone and check that neighbouring labels stay apart, and that a title does not touch turned labels. A chart whose angles are all 0 should give the same picture as before, and so should an upright chart that turns only its categories.

@@ -7,10 +7,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Whether an axis's labels read along its line: level labels under a bottom axis do, and so do
+// turned labels beside an upright one.
+bool labelsRunAlong(const TChartAxis &axis, bool bottom)
+{
+    return bottom != (axis.labelAngle == 90);
+}
+
+// The length of axis that one value label needs. Labels that run along the axis need the text of
+// the maximum plus 8 pixels; the others need the font height stretched by labelSeparation percent,
+// so a 14-pixel font at 50 gives 21 pixels.
+double valueLabelRoom(const TChartAxis &axis, double maximum, bool bottom)
+{
+    const QFontMetricsF metrics(axis.labelFont);
+    if (labelsRunAlong(axis, bottom))
+        return metrics.horizontalAdvance(axis.valueLabel(maximum)) + 8;
+    return metrics.height() * (1 + axis.labelSeparation / 100.0);
+}
+
+// The size on screen of a label whose text is w wide and h high: a level label's box is 2 pixels
+// wider than its text, a turned one's is as wide as the font height and as tall as the text.
+QSizeF labelExtent(const TChartAxis &axis, double w, double h)
+{
+    return axis.labelAngle == 90 ? QSizeF(h, w) : QSizeF(w + 2, h);
+}
+
+// Draws a label in a box of its labelExtent, in the painter's font. The alignment is for level
+// labels; a turned one fills its box.
+void paintLabel(QPainter &painter, const TChartAxis &axis, const QRectF &box,
+                Qt::Alignment alignment, const QString &text)
+{
+    painter.save();
+    painter.setPen(axis.labelColour);
+    if (axis.labelAngle == 90) {
+        // Turned a quarter to the left: the text reads upwards from the bottom of the box.
+        painter.translate(box.left(), box.bottom());
+        painter.rotate(-90);
+        painter.drawText(QRectF(0, 0, box.height() + 2, box.width()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    } else {
+        painter.drawText(box, alignment, text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // Draws the dotted grid, the value axis at the front and, on an upright chart with the right axis
 // visible, a second one at the back, then the axis title. Tick positions come once from the value
-// axis and serve both axes, so the right axis's own font changes only how its labels look, not
-// where they fall.
+// axis and serve both axes. The right axis's own font changes only how its labels look, not where
+// they fall, unless its labels are turned: then the positions leave room for them as well.
 void ChartPainter::paintValueAxes(QPainter &painter, const Projection3D &view) const
 {
     const TChartAxis &axis = model.valueAxis();
@@ -21,12 +70,12 @@
     // length the axis shows.
     const double length =
         (horizontal ? r.width() : r.height()) * model.View3DOptions().Zoom / 100.0;
-    // A horizontal axis spaces labels by the text of the maximum plus 8 pixels; an upright one by
-    // the font height stretched by labelSeparation percent, so a 14-pixel font at 50 gives 21
-    // pixels.
-    const double labelSize = horizontal
-                                 ? metrics.horizontalAdvance(axis.valueLabel(values.maximum)) + 8
-                                 : metrics.height() * (1 + axis.labelSeparation / 100.0);
+    double labelSize = valueLabelRoom(axis, values.maximum, horizontal);
+    // Turned labels on the right axis are as long as their text, which the spacing of the left
+    // labels need not hold.
+    const TChartAxis &right = model.RightAxis();
+    if (!horizontal && right.visible && right.labels && right.labelAngle == 90)
+        labelSize = std::max(labelSize, valueLabelRoom(right, values.maximum, false));
     const QList<double> ticks = axis.labelPositions(values, length, labelSize);
     auto p = [&view](double x, double y, double z) { return view.map(x, y, z); };
 
@@ -76,10 +125,9 @@
                     painter.drawLine(base, base + QPointF(0, axisLabelGap - 1));
                 }
                 if (shown.labels) {
-                    painter.setPen(shown.labelColour);
-                    painter.drawText(QRectF(base.x() - w / 2 - 1, base.y() + axisLabelGap, w + 2,
-                                            metrics.height()),
-                                     Qt::AlignCenter, text);
+                    const QSizeF size = labelExtent(shown, w, metrics.height());
+                    const QPointF corner(base.x() - size.width() / 2, base.y() + axisLabelGap);
+                    paintLabel(painter, shown, QRectF(corner, size), Qt::AlignCenter, text);
                 }
                 continue;
             }
@@ -100,13 +148,13 @@
                 }
             }
             if (shown.labels) {
-                painter.setPen(shown.labelColour);
                 // Near labels end axisLabelGap left of the axis, right-aligned; far ones start the
-                // same gap to its right, left-aligned; each box is 2 pixels wider than its text.
-                const double x = far ? base.x() + axisLabelGap : base.x() - axisLabelGap - w - 2;
-                painter.drawText(
-                    QRectF(x, base.y() - metrics.height() / 2, w + 2, metrics.height()),
-                    (far ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+                // same gap to its right, left-aligned.
+                const QSizeF size = labelExtent(shown, w, metrics.height());
+                const double x =
+                    far ? base.x() + axisLabelGap : base.x() - axisLabelGap - size.width();
+                paintLabel(painter, shown, QRectF(QPointF(x, base.y() - size.height() / 2), size),
+                           (far ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
             }
         }
     };
@@ -118,19 +166,23 @@
         const QFontMetricsF titleMetrics(axis.titleFont);
         painter.setFont(axis.titleFont);
         painter.setPen(axis.titleColour);
+        // How far the labels reach from the axis: one font height when they run along it, else
+        // the longest text. Measured in the near axis's font and label format, so the title
+        // clears the near labels.
+        double reach = 0;
+        if (labelsRunAlong(axis, horizontal)) {
+            reach = metrics.height();
+        } else {
+            for (double v : ticks)
+                reach = std::max(reach, metrics.horizontalAdvance(axis.valueLabel(v)));
+        }
         if (horizontal) {
-            // Placed below the bottom labels: their gap, one label line, and a second gap.
-            const double y = p(r.left(), r.bottom(), 0).y() + axisLabelGap * 2 + metrics.height();
+            // Placed below the bottom labels: their gap, their reach, and a second gap.
+            const double y = p(r.left(), r.bottom(), 0).y() + axisLabelGap * 2 + reach;
             painter.drawText(QRectF(r.left(), y, r.width(), titleMetrics.height()), Qt::AlignCenter,
                              axis.title);
         } else {
-            // Stand the title left of the widest label.
-            double widest = 0;
-            // Measured in the near axis's font and label format, so the title clears the near
-            // labels.
-            for (double v : ticks)
-                widest = std::max(widest, metrics.horizontalAdvance(axis.valueLabel(v)));
-            paintSideTitle(painter, axis, widest);
+            paintSideTitle(painter, axis, reach);
         }
     }
     painter.restore();
@@ -180,17 +232,21 @@
         const double h = metrics.height();
         if (horizontal) {
             const QPointF base = p(r.left(), pixel, 0);
-            const QRectF box(base.x() - axisLabelGap - w - 2, base.y() - h / 2, w + 2, h);
-            // A horizontal chart lists categories up the left side: a label is skipped unless its
-            // box ends at least (separation - 1) heights above the last one drawn, 7 pixels for a
-            // 14-pixel font at labelSeparation 50.
-            if (!last.isNull() && box.bottom() > last.top() - (separation - 1) * h)
+            const QSizeF size = labelExtent(axis, w, h);
+            const QPointF corner(base.x() - axisLabelGap - size.width(),
+                                 base.y() - size.height() / 2);
+            const QRectF box(corner, size);
+            // A horizontal chart lists categories up the left side: a level label is skipped
+            // unless its box ends at least (separation - 1) heights above the last one drawn, 7
+            // pixels for a 14-pixel font at labelSeparation 50. A turned label runs along the axis
+            // and needs (separation - 1) times half its text's width, like a level label under an
+            // upright chart.
+            const double gap = (separation - 1) * (axis.labelAngle == 90 ? w / 2 : h);
+            if (!last.isNull() && box.bottom() > last.top() - gap)
                 continue;
             last = box;
-            if (axis.labels) {
-                painter.setPen(axis.labelColour);
-                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-            }
+            if (axis.labels)
+                paintLabel(painter, axis, box, Qt::AlignRight | Qt::AlignVCenter, text);
             continue;
         }
         const QPointF base = p(pixel, r.bottom(), 0);
@@ -203,15 +259,8 @@
             last = box;
             // Tracks the deepest turned label, so the title can sit below all of them.
             lowest = std::max(lowest, box.bottom());
-            if (axis.labels) {
-                painter.save();
-                painter.setPen(axis.labelColour);
-                // Turned a quarter to the left: the text reads upwards and ends at the axis.
-                painter.translate(box.left(), box.bottom());
-                painter.rotate(-90);
-                painter.drawText(QRectF(0, 0, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-                painter.restore();
-            }
+            if (axis.labels)
+                paintLabel(painter, axis, box, Qt::AlignCenter, text);
             continue;
         }
         const QRectF box(base.x() - w / 2 - 1, base.y() + axisLabelGap, w + 2, h);
@@ -236,10 +285,12 @@
         const QFontMetricsF titleMetrics(axis.titleFont);
         if (horizontal) {
             double widest = 0;
-            // The side title clears the widest category label, counted with the 2-pixel box margin
-            // the labels use.
-            for (const CategoryLabel &label : categoryLabels)
-                widest = std::max(widest, metrics.horizontalAdvance(label.text) + 2);
+            // The side title clears the widest label box: a level label's text with its 2-pixel
+            // margin, or the font height when the labels are turned.
+            for (const CategoryLabel &label : categoryLabels) {
+                const double w = metrics.horizontalAdvance(label.text);
+                widest = std::max(widest, labelExtent(axis, w, metrics.height()).width());
+            }
             paintSideTitle(painter, axis, widest);
         } else {
             const double y = p(r.left(), r.bottom(), 0).y() + labelsRoom + axisLabelGap;
